The cnt_ptr tests only count deletions. A count cannot say which object went: an assignment that deleted the incoming object and leaked the replaced one would still give the expected number. The tests should check the identity of the deleted objects, and their order wherever the language fixes it. For the growing vector, where element destruction order is not fixed, each object should be shown to go exactly once. It should also be pinned down that a replaced object is deleted only after the target holds its successor, because destructors may look back at their owner.

The helper type Counted takes a reference to an int, and its destructor increments that int. Node, the local type in the test that assigns from inside the replaced object, does the same. Every check on deletion is therefore a comparison of two numbers, such as one deletion after an assignment or 101 at the end of the vector test.

A number is weak evidence for a class whose whole job is to delete the right object at the right time. Take the row "different objects", where the target holds the object with id 1 and the source holds the one with id 2. The row expects deletedByAssignment to be 1, and after the scope the test expects the sum of the two holds flags, which is 2.

Suppose the assignment stored the new pointer but deleted that new object instead of the old one. The counter would read 1 after the assignment, and target.get() would still equal taken, because only the pointer value is compared. At the end of the scope the target would delete object 2 a second time, which is undefined behaviour but would probably bring the counter to 2. Object 1 would leak, and every comparison in the row could still succeed.

The cure is to record identities. Each object already has an id, so the destructor can append that id to a std::vector<int>, and the tests can compare the whole vector. The faulty assignment above would then leave {2} where the row expects {1}, and the check right after the assignment would fail. The correct assignment leaves {1} there and {1, 2} after the scope.

I considered keeping the counter and adding a separate flag for each object. That needs more variables in each test and still says nothing about order. One vector of ids answers how many, which and in what order, and gtest prints both vectors when they differ, so a failure explains itself. I call the vector type Ids and keep the name Counted, since renaming the type would touch many lines without strengthening any check.

In the table, deletedByAssignment becomes a list of ids, and a further column gives the complete list after both owners are gone. That column replaces the sum computed from targetHolds and sourceHolds. Spelling the result out is better than computing it here, because the order differs between rows and a formula for it would be harder to trust than the literal values.

The row "itself" shows why the order needs care. The target holds object 1, the source holds object 2, and the target is assigned to itself, so the assignment deletes nothing. The source is declared after the target and is therefore destroyed first, which gives {2, 1}. In "different objects" the source is already empty when the scope ends, so the list is {1, 2}. Both follow from the reverse destruction order of local variables, so they are safe to expect.

The Node chain gains the most from order. The nodes have ids 1, 2 and 3, and head = head->next must delete node 1 alone. The present check sees a count of 1, while the new one sees {1}. When head goes out of scope, the destructor body of node 2 runs before its next member is destroyed, so 2 is recorded before 3. The final list is {1, 2, 3}, which says more than a total of 3.

There is also a moment that no present check observes. The assignment operator of cnt_ptr stores the new pointer, empties the source and only then deletes the previous object. An operator that remembered the new pointer, deleted the old object and stored the pointer last would still handle the Node case, because it would also have read the source in time. Yet a destructor that looks back at its owner would find the owner still pointing at the object being destroyed.

I pin this with a type derived from Counted whose destructor stores what its owner currently holds. The target first owns this Watcher with id 1, and then receives a plain Counted with id 2. The pointer found by the destructor must equal the successor. With deletion before the store, it would be the address of the Watcher itself, and the comparison would fail. Only the replaced object is a Watcher, so nothing queries the owner while the owner itself is being destroyed.

The vector test needs different treatment at its end. Erasing the first owner must delete the object with id 0, so {0} can be checked directly where the present line only expects a count of 1. When the vector itself goes away, the standard does not fix the order in which the elements are destroyed, and library implementations may differ. Expecting a particular sequence there would make the test depend on the library.

I therefore sort the recorded ids and compare them with 0 to 99 followed by 1000, the id of the object inserted in the middle. This is still much stronger than 101. If object 5 were deleted twice and object 6 leaked, the count would remain 101, while the sorted list would hold two fives and no six. std::sort needs the algorithm header, so that include comes along.

The virtual destructor test keeps its separate int for the derived part, because the question there is only whether the derived destructor runs at all, and one object is involved. Its base record becomes {1}. DerivedCounted merely passes the vector through to Counted, so its constructor signature changes but its own destructor does not.

Two small language points matter. Ids{1} and Ids{0} are lists with one element, since brace initialisation prefers the initializer list constructor, so they do not mean a size. Lists with a comma need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. The header needs no change, as its assignment already stores before it deletes, and each existing check on pointers and emptiness stays beside the sharper ones.

@@ -2,22 +2,27 @@
 // copies a growing std::vector makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <mfc_utils/dialogs/cnt_ptr.h>
 
 namespace {
 
-// Counts deletions; the derived class proves the virtual destructor is the one called.
+// The ids of deleted objects, in the order of their deletion.
+using Ids = std::vector<int>;
+
+// Records its id when deleted, so that a test sees which object went and not only how many;
+// the derived class proves the virtual destructor is the one called.
 struct Counted {
-    explicit Counted(int id, int& deleted) : id(id), deleted(&deleted) {}
-    virtual ~Counted() { ++*deleted; }
+    explicit Counted(int id, Ids& deleted) : id(id), deleted(&deleted) {}
+    virtual ~Counted() { deleted->push_back(id); }
     int id;
-    int* deleted;
+    Ids* deleted;
 };
 
 struct DerivedCounted : Counted {
-    DerivedCounted(int id, int& deleted, int& derivedDeleted)
+    DerivedCounted(int id, Ids& deleted, int& derivedDeleted)
         : Counted(id, deleted), derivedDeleted(&derivedDeleted) {}
     ~DerivedCounted() override { ++*derivedDeleted; }
     int* derivedDeleted;
@@ -27,7 +32,7 @@
 
 TEST(CntPtr, CopiesHandTheObjectOverEvenFromConst)
 {
-    int deleted = 0;
+    Ids deleted;
     {
         const Ptr first(new Counted(1, deleted));
         Counted* const object = first.get();
@@ -38,9 +43,9 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(1, third->id);
         EXPECT_EQ(1, (*third).id);
-        EXPECT_EQ(0, deleted);
+        EXPECT_EQ(Ids{}, deleted);
     }
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(Ids{1}, deleted);
 }
 
 TEST(CntPtr, AssignmentDeletesOnlyWhatItReplaces)
@@ -50,18 +55,19 @@
         bool targetHolds;
         bool sourceHolds;
         bool sameObject;
-        int deletedByAssignment;
+        Ids deletedByAssignment;
         bool targetHoldsAfter;
+        Ids deletedInTheEnd;
     } cases[] = {
-        {"different objects", true, true, false, 1, true},
-        {"into an empty one", false, true, false, 0, true},
-        {"from an empty one", true, false, false, 1, false},
-        {"both empty", false, false, false, 0, false},
-        {"itself", true, true, true, 0, true},
+        {"different objects", true, true, false, {1}, true, {1, 2}},
+        {"into an empty one", false, true, false, {}, true, {2}},
+        {"from an empty one", true, false, false, {1}, false, {1}},
+        {"both empty", false, false, false, {}, false, {}},
+        {"itself", true, true, true, {}, true, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int deleted = 0;
+        Ids deleted;
         {
             Ptr target(c.targetHolds ? new Counted(1, deleted) : nullptr);
             Ptr source(c.sourceHolds ? new Counted(2, deleted) : nullptr);
@@ -75,8 +81,8 @@
                 EXPECT_FALSE(source);
             }
         }
-        // Every object made is deleted exactly once.
-        EXPECT_EQ(int(c.targetHolds) + int(c.sourceHolds), deleted);
+        // Every object made is deleted exactly once; the source goes out of scope first.
+        EXPECT_EQ(c.deletedInTheEnd, deleted);
     }
 }
 
@@ -85,37 +91,61 @@
 TEST(CntPtr, AssignmentFromInsideTheReplacedObject)
 {
     struct Node {
-        Node(int id, int& deleted, Node* next) : id(id), deleted(&deleted), next(next) {}
-        virtual ~Node() { ++*deleted; }
+        Node(int id, Ids& deleted, Node* next) : id(id), deleted(&deleted), next(next) {}
+        virtual ~Node() { deleted->push_back(id); }
         int id;
-        int* deleted;
+        Ids* deleted;
         utils::cnt_ptr<Node> next;
     };
-    int deleted = 0;
+    Ids deleted;
     {
         utils::cnt_ptr<Node> head(new Node(1, deleted, new Node(2, deleted, new Node(3, deleted, nullptr))));
         head = head->next;
-        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(Ids{1}, deleted);
         ASSERT_TRUE(head);
         EXPECT_EQ(2, head->id);
         ASSERT_TRUE(head->next);
         EXPECT_EQ(3, head->next->id);
     }
-    EXPECT_EQ(3, deleted);
+    EXPECT_EQ((Ids{1, 2, 3}), deleted);
+}
+
+// The replaced object goes last: its destructor already finds the new one in the target.
+TEST(CntPtr, TheReplacedObjectFindsItsSuccessorInPlace)
+{
+    struct Watcher : Counted {
+        Watcher(int id, Ids& deleted, const Ptr& owner, Counted*& found)
+            : Counted(id, deleted), owner(&owner), found(&found) {}
+        ~Watcher() override { *found = owner->get(); }
+        const Ptr* owner;
+        Counted** found;
+    };
+    Ids deleted;
+    Counted* found = nullptr;
+    {
+        Ptr target;
+        target = Ptr(new Watcher(1, deleted, target, found));
+        Counted* const successor = new Counted(2, deleted);
+        target = Ptr(successor);
+        EXPECT_EQ(successor, found);
+        EXPECT_EQ(successor, target.get());
+        EXPECT_EQ(Ids{1}, deleted);
+    }
+    EXPECT_EQ((Ids{1, 2}), deleted);
 }
 
 TEST(CntPtr, DeletesThroughTheVirtualDestructor)
 {
-    int deleted = 0;
+    Ids deleted;
     int derivedDeleted = 0;
     { Ptr owner(new DerivedCounted(1, deleted, derivedDeleted)); }
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(Ids{1}, deleted);
     EXPECT_EQ(1, derivedDeleted);
 }
 
 TEST(CntPtr, AGrowingVectorCarriesItsObjectsAlong)
 {
-    int deleted = 0;
+    Ids deleted;
     std::vector<Counted*> made;
     {
         std::vector<Ptr> owners;
@@ -126,14 +156,20 @@
         // Insertion in the middle shifts every later owner by assignment.
         made.insert(made.begin() + 10, new Counted(1000, deleted));
         owners.insert(owners.begin() + 10, Ptr(made[10]));
-        EXPECT_EQ(0, deleted);
+        EXPECT_EQ(Ids{}, deleted);
         ASSERT_EQ(made.size(), owners.size());
         for (std::size_t i = 0; i < made.size(); ++i)
             EXPECT_EQ(made[i], owners[i].get()) << i;
         owners.erase(owners.begin());
-        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(Ids{0}, deleted);
     }
-    EXPECT_EQ(101, deleted);
+    // A vector may destroy its elements in any order, so the ids are compared sorted.
+    Ids expected;
+    for (int id = 0; id < 100; ++id)
+        expected.push_back(id);
+    expected.push_back(1000);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(expected, deleted);
 }
 
 } // namespace
